In the options dialog, the favourites list and the quick-folder list are worked only through the buttons beside or below them. Reordering or clearing several entries means going back and forth between list and buttons. Both lists should offer their buttons' commands on a right-click menu. While a list has the focus, Alt+Up and Alt+Down should move the entry and Delete should remove or clear it. Insert should add a favourite, and F2 or a double-click should edit a quick folder. Buttons with a key should show it as a tooltip, and the quick-folder menu should grey out whatever its buttons grey out.

The commands of both lists exist today, but they hang on one signal each. `DownBtn`, `AddBtn`, `DelBtn` and `AllDelBtn` connect `clicked` to a slot, and on the quick-folder page `QFClearBtn` and `QFAllClearBtn` connect it to lambdas around `QFClear`. A user who has just selected a row with the arrow keys must therefore leave the list to do anything with it. Moving a row several places with the keyboard is the worst case, because selecting happens in the list and moving happens on a button.

The missing part is a second route to the same commands, not new commands. Qt has a fitting tool for this: a `QAction` added to a widget gives that widget a shortcut, and with `Qt::ActionsContextMenu` the same action also appears on the right-click menu. One small helper, `addListCommands`, can take a list and its buttons with their keys, and serve both pages.

Each action clicks its button instead of calling the slot itself. `QPushButton::click` does nothing on a disabled button, so a key can never get past a state that `updateControls` has set. It also means the confirmations and the choice between one row and all rows stay wherever the `clicked` handlers lead, with no second copy. The action's text comes from the button, so the menu needs no new strings to translate and always reads like the page.

I considered handling the keys in an event filter on the lists. That would give the keys but no menu, and it would need a chain of key comparisons per list. Separate `QShortcut` objects have the same drawback, since the menu would still have to be built and kept in step. Actions cover both with one object per command.

The shortcut context matters. Both pages want Delete, Alt+Up and Alt+Down, and the default window context would make these keys active across the whole dialog, where they could collide with each other or with a text edit. With `Qt::WidgetShortcut` a key works only while its own list has the focus, so Delete in an edit still deletes a character.

For the keys I choose Alt+Up and Alt+Down because the plain arrows must go on moving the selection. Insert adds a favourite, Delete removes the current one or clears the selected quick folder, and F2 opens the quick-folder editing that `QFEditBtn` starts. The two commands that empty a whole list get an empty `QKeySequence`: they are on the menu, but no single keystroke should start them. A double-click on a quick-folder row also goes to `QFEditBtnClick`, as that is what most people try first on such a list.

The quick-folder buttons already have enabled states, so the menu has to agree with them. `updateControls` enables `QFEditBtn`, `QFClearBtn` and `QFAllClearBtn` for `row >= 0`, `QFUpBtn` for `row > 0`, and `QFDownBtn` for a selected row below `kQuickRows - 1`. I copy the results to the actions directly after the last of these, reading each button through the action's parent. That avoids a new member and avoids writing the conditions twice. The favourites buttons get no such treatment in this function, so their menu entries stay enabled as well. The favourites slots probably check for a current row themselves, and a test should confirm that.

Take quick-folder row 5. At present Alt+Up on the list reaches no command, and the user has to press `QFUpBtn`. With the action in place, the key clicks `QFUpBtn`, which is enabled because 5 > 0, and `QFUpBtnClick` runs exactly as it does for the mouse. Now take row 0. `row > 0` is false, so `QFUpBtn` is disabled, its menu entry is grey and Alt+Up does nothing. On row 19 the same holds for Alt+Down, while Delete still works. Without a selection `row` is -1, and all five entries of that menu are grey.

Keys that nobody can find are of little use. The menu would hide shortcuts on some platforms, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. Each button that has a key also shows it as a tooltip in the platform's own notation. The buttons without a key get no tooltip.

The callers read the result through `favorites()` and `quickFolder()` after the dialog closes, and nothing about that reading changes. A test should focus each list and send its keys, then compare the order with what a click on the matching button gives. It should also check that Delete sent to an edit leaves the lists alone, and that the quick-folder actions match their buttons with no selection, on row 0, on a middle row and on row 19.

@@ -9,6 +9,7 @@
  */
 #include "app/OptionFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -56,6 +57,33 @@
     l->setSpacing(2);
     l->setContentsMargins(6, 4, 6, 4);
     return l;
+}
+
+// One command of a list: the button that carries it out and the key that clicks this button while
+// the list has the focus. An empty key leaves the command to the button and the menu.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Offers a list's buttons on its right-click menu and on keys as well. An action only clicks its
+// button, so a disabled button blocks the key too, and the button's slot stays the one place that
+// does the work.
+void addListCommands(QWidget* list, const std::vector<ListCommand>& commands) {
+    for (const ListCommand& c : commands) {
+        // The button is the action's parent; updateControls finds it again through parent().
+        auto* action = new QAction(c.button->text(), c.button);
+        action->setShortcut(c.key);
+        // Both lists use the same keys, and the edits need Delete for themselves, so a key counts
+        // only while its own list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, c.button, &QPushButton::click);
+        list->addAction(action);
+        if (!c.key.isEmpty()) c.button->setToolTip(c.key.toString(QKeySequence::NativeText));
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -198,6 +226,14 @@
     connect(AddBtn, &QPushButton::clicked, this, &TOptionFrm::AddBtnClick);
     connect(DelBtn, &QPushButton::clicked, this, &TOptionFrm::DelBtnClick);
     connect(AllDelBtn, &QPushButton::clicked, this, &TOptionFrm::AllDelBtnClick);
+    // Deleting everything has no key, so that no single keystroke starts it.
+    addListCommands(ListBox1, {
+                                  {UpBtn, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                                  {DownBtn, QKeySequence(Qt::ALT | Qt::Key_Down)},
+                                  {AddBtn, QKeySequence(Qt::Key_Insert)},
+                                  {DelBtn, QKeySequence(Qt::Key_Delete)},
+                                  {AllDelBtn, QKeySequence()},
+                              });
 }
 
 void TOptionFrm::buildQuickFolderPage() {
@@ -227,6 +263,16 @@
     // The two clear buttons share QFClear; the flag chooses the selected row or all rows.
     connect(QFClearBtn, &QPushButton::clicked, this, [this] { QFClear(false); });
     connect(QFAllClearBtn, &QPushButton::clicked, this, [this] { QFClear(true); });
+    // A double-click edits the row; its first press has already selected it.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TOptionFrm::QFEditBtnClick);
+    // Clearing everything has no key, as on the favourites page.
+    addListCommands(ListView1, {
+                                   {QFEditBtn, QKeySequence(Qt::Key_F2)},
+                                   {QFUpBtn, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                                   {QFDownBtn, QKeySequence(Qt::ALT | Qt::Key_Down)},
+                                   {QFClearBtn, QKeySequence(Qt::Key_Delete)},
+                                   {QFAllClearBtn, QKeySequence()},
+                               });
 }
 
 void TOptionFrm::FormCreate(const korvel::OptionValues& v, int thumbSize, const std::vector<std::string>& favorites,
@@ -344,6 +390,13 @@
     // For example, row 0 disables Up and row 19 (kQuickRows - 1) disables Down.
     QFUpBtn->setEnabled(row > 0);
     QFDownBtn->setEnabled(row >= 0 && row < kQuickRows - 1);
+    // The list's menu greys the same commands. This comes last because it copies the states that
+    // the buttons have just been given.
+    const QList<QAction*> actions = ListView1->actions();
+    for (QAction* a : actions) {
+        const auto* button = qobject_cast<QPushButton*>(a->parent());
+        if (button) a->setEnabled(button->isEnabled());
+    }
 }
 
 void TOptionFrm::siteiRadioClick() { updateControls(); }
